Exporting to a symbolic link whose target does not exist yet replaces the link with a regular file, although `AtomicFile` promises that links are followed and stay in place. Someone who points a link at a file on another disk loses the link on the first export, and the image lands in the wrong folder. The export should create the file the link names and leave the link alone, including through a chain of links. If the target's folder is missing, or the link loops or leads somewhere inaccessible, opening should fail with the system's error and the link should survive.

The promise of `AtomicFile` is that a symbolic link is followed, so the file it names is replaced and the link stays. `resolved` is what keeps that promise: it checks with `g_lstat` whether the path is a link and asks `realpath` for the file behind it. That works when the file exists. When it does not, `realpath` returns null and `resolved` hands back the link's own path, as its comment admits.

From there the constructor treats the link as the destination. `g_stat` follows the link, finds nothing and leaves `exists` false, so the ordinary branch builds a temporary name in the link's folder. The rename at the end then puts a regular file where the link was, because a rename replaces the link itself rather than what it points to.

Take `/srv/exports/latest.png` as a link to `../renders/frame.png`, where `/srv/renders` exists but `frame.png` does not. Today `destination_` is `/srv/exports/latest.png` and the temporary file's pattern is `/srv/exports/.latest.png.XXXXXX`. After a successful commit the link is gone and `/srv/renders` is still empty. The wanted result is a `destination_` of `/srv/exports/../renders/frame.png` and a pattern of `/srv/exports/../renders/.frame.png.XXXXXX`, so that the rename creates `frame.png` and never touches the link.

So I need the name a dangling link ends at, and `realpath` cannot supply it. I have to read the links myself. `read_link` does that with `readlink`, which neither terminates its result nor reports truncation. A result that fills the whole buffer may have been cut short, so the buffer doubles until there is room to spare. A relative target counts from the folder of the link that holds it, not from the working directory, so `follow_links` joins it to that folder. The constructor already computes a folder with `g_path_get_dirname`, so a small `folder_of` can serve both places.

It is tempting to drop `realpath` and always walk the links by hand, but that would break a case that works now. On Linux, `/dev/stdout` leads through `/proc` to an entry whose link text can be something like `pipe:[4711]`, which is a label and not a usable path. For such a link `realpath` fails, the path is kept, `g_stat` still reaches the pipe, and the constructor writes to it in place. A manual walk would end at a name that does not exist and try to create a sibling in `/proc`.

For that reason the walk is the last resort. `realpath` goes first, so links with an ordinary existing target resolve exactly as before. If it fails, `g_stat` decides: when it succeeds, the kernel can reach something that has no plain name, and the path stays as it is. Only when `g_stat` reports `ENOENT` is the link really dangling, and only then do I read the links one after another.

Any other error from `g_stat` deserves an answer too. A link that points to itself gives `ELOOP`, and a target behind a folder without search permission gives `EACCES`. Today both end up as `exists` being false, so the link is replaced just as in the dangling case. There is no correct destination to choose here, so the constructor should throw with that error. This is why `follow_links` returns an error number and updates the path through a reference, instead of returning a string as `resolved` does. The constructor can pass the number straight to `fail`, whose message uses `path_`. That member is initialised before the body runs, so the message names the path the caller gave and not some step along the chain.

A chain needs one more look at each step. If `latest.png` points to `current.png`, which in turn points to `../renders/frame.png`, the first step arrives at another link and the walk goes on. It stops at the first name that is missing or is not a link. A loop is normally caught by `g_stat` beforehand, but another process can alter the links between the two calls, so the walk is bounded as well. I take 40 links, the number Linux follows in one lookup, and report `ELOOP` beyond that.

A target whose folder is missing also changes for callers. With a link to `/mnt/disk/frame.png` and no `/mnt/disk`, an export today succeeds by overwriting the link. With the new destination, `g_mkstemp_full` cannot create the sibling in that folder, and opening should fail with `ENOENT`. I think this is the right outcome: an unmounted disk should be an error the user sees, not a reason to store the image elsewhere and destroy the link. The class already documents a missing folder as a reason to throw, so callers have to expect it. I do not want to create the folder, because a plain path into a missing folder gets no such help.

Plain paths are unaffected. `follow_links` returns at once when `g_lstat` fails or the path is not a link, which is the same early exit as before, and a missing plain file is still created next to where it will live. The joined name may contain `..`, as in the example. I leave it that way, since collapsing `..` textually gives the wrong folder when a component before it is itself a link.

Tests should use a temporary folder and check both the file and the link afterwards. The main cases are a relative dangling link, an absolute one and a chain of two, each of which should leave the links as links and the bytes in the target. A self-referencing link and a link into a missing folder should throw from the constructor and still be links. A link to an existing file and a link that leads to a pipe are worth pinning down as well, since they guard the order in which `realpath`, `g_stat` and the walk are tried.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file by writing a sibling and renaming it. The constructor settles the destination
- * and opens the descriptor, `write` keeps the first error instead of throwing, and `commit`
- * reports it. `discard` cleans up for both a failed commit and the destructor, and may run twice.
+ * Replaces a file by writing a sibling and renaming it. The constructor settles the destination,
+ * following symbolic links even to a file that does not exist yet, and opens the descriptor.
+ * `write` keeps the first error instead of throwing, and `commit` reports it. `discard` cleans up
+ * for both a failed commit and the destructor, and may run twice.
  */
 #include <ondrel/export/atomic_file.hpp>
 
@@ -21,25 +22,74 @@
 
 namespace {
 
+// How many symbolic links are followed by hand before they count as a loop; Linux stops at the
+// same number.
+constexpr int max_links = 40;
+
 std::string display_name(const std::string& path) {
   const std::unique_ptr<gchar, decltype(&g_free)> name(g_filename_display_name(path.c_str()), &g_free);
   return name.get();
 }
 
-// The file a symbolic link names, so that the link survives the replacement.
-std::string resolved(const std::string& path) {
-  // `g_lstat` looks at the link itself. When the link's target does not exist, `realpath` gives
-  // null and the path is kept as it stands.
-  GStatBuf link{};
-  if (g_lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  const std::unique_ptr<char, decltype(&free)> target(realpath(path.c_str(), nullptr), &free);
-  return target ? std::string(target.get()) : path;
+std::string folder_of(const std::string& path) {
+  const std::unique_ptr<gchar, decltype(&g_free)> folder(g_path_get_dirname(path.c_str()), &g_free);
+  return folder.get();
+}
+
+// Puts the text of the symbolic link at `path` into `target`. Returns 0 or the system's error.
+int read_link(const std::string& path, std::string& target) {
+  target.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) return errno;
+    // `readlink` cuts off silently, so only a result with room to spare is known to be whole.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Turns the path of a symbolic link into that of the file it names, so that the link survives the
+// replacement. The file need not exist yet. Returns 0 or the system's error.
+int follow_links(std::string& path) {
+  // `g_lstat` looks at the link itself.
+  GStatBuf status{};
+  if (g_lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+  const std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
+  if (real) {
+    path = real.get();
+    return 0;
+  }
+  // Some links, such as /dev/stdout on a pipe, lead to a file that has no name of its own. They
+  // can be opened but not read as paths, so the path is kept as it stands.
+  if (g_stat(path.c_str(), &status) == 0) return 0;
+  if (errno != ENOENT) return errno;
+
+  // The last link dangles: go from link to link up to the name where the file is to be.
+  std::string name = path;
+  for (int links = 0; links < max_links; ++links) {
+    std::string target;
+    if (const int error = read_link(name, target)) return error;
+    // A relative target counts from the folder of its link.
+    name = g_path_is_absolute(target.c_str()) ? target : folder_of(name) + G_DIR_SEPARATOR_S + target;
+    const bool found = g_lstat(name.c_str(), &status) == 0;
+    if (!found && errno != ENOENT) return errno;
+    if (!found || !S_ISLNK(status.st_mode)) {
+      path = name;
+      return 0;
+    }
+  }
+  return ELOOP;
 }
 
 }  // namespace
 
 // A throw here skips the destructor, but no descriptor is open by then, so nothing is left behind.
-AtomicFile::AtomicFile(const std::string& path) : path_(path), destination_(resolved(path)) {
+AtomicFile::AtomicFile(const std::string& path) : path_(path), destination_(path) {
+  // A link that cannot be followed is an error; going on would replace the link itself.
+  if (const int error = follow_links(destination_)) fail(error);
   const std::string& destination = destination_;
   GStatBuf existing{};
   const bool exists = g_stat(destination.c_str(), &existing) == 0;
@@ -49,11 +99,10 @@
     written_ = destination;
     fd_ = g_open(destination.c_str(), O_WRONLY | O_CLOEXEC, 0);
   } else {
-    const std::unique_ptr<gchar, decltype(&g_free)> folder(g_path_get_dirname(destination.c_str()), &g_free);
     const std::unique_ptr<gchar, decltype(&g_free)> base(g_path_get_basename(destination.c_str()), &g_free);
-    // Staying in the destination's folder keeps both names on one file system, which a rename
-    // needs.
-    written_ = std::string(folder.get()) + G_DIR_SEPARATOR_S + "." + base.get() + ".XXXXXX";
+    // Staying in the destination's folder, not that of a link to it, keeps both names on one file
+    // system, which a rename needs.
+    written_ = folder_of(destination) + G_DIR_SEPARATOR_S + "." + base.get() + ".XXXXXX";
     // Fills in the X's within `written_`, which from here on holds the real name.
     fd_ = g_mkstemp_full(&written_[0], O_WRONLY | O_CLOEXEC, 0666);
   }
